On Linux and BSD, `isShiftHeldNow()` can say that Shift is up while the user is holding it. If the connection to the X server cannot be opened on the first call, Shift reads as up for the rest of the session, even when the server becomes reachable a moment later. It also reads as up while the pointer is on an X screen other than the default one. Fine adjustment in the host then silently stops working. Shift should be reported correctly in both situations, without repeated failed connection attempts slowing down frequent callers.

`isShiftHeldNow()` exists because the host's window has the keyboard focus while its panels are used, so the framework's last key event says nothing useful about Shift. On X11 the answer comes from `XServerKeys`, which has its own connection and reads the modifier mask through `XQueryPointer`. The host integration uses the result as its `fine` flag, so a wrong false turns a fine adjustment into a coarse one, and nothing tells the user why.

The first cause is when the connection is opened. The constructor calls `openDisplay (nullptr)` once, and `shiftHeld()` returns false whenever `display` is null. The object is a function-local static, so its constructor runs once, on the first call. One failed attempt therefore decides every later answer. An X server can refuse a client for a passing reason, for example because it has reached its client limit, so treating the first failure as final is too strict.

The second cause is how the result of `queryPointer` is read. The present code returns false when the call returns 0. In Xlib that value means that the pointer is not on the same screen as the window that was passed, which here is the default root window. It does not mean that the modifier state is unknown: the mask is filled in for that case too. On a display with several X screens, the code receives the right mask and then throws it away.

For the connection, I move the opening out of the constructor into a private `connect()` that `shiftHeld()` calls under the mutex. The constructor still loads the library and looks up the four functions, and it records in `functionsFound` whether all of them are there. That part does not need repeating: a library that lacks a function will most likely still lack it two seconds later. Only the attempt to reach the server can sensibly succeed on a later try.

Trying again on every call would be simpler, but the caller probably asks once per control movement, and an attempt to open a display can take noticeable time when the server does not answer. So after each attempt `connect()` sets `nextAttempt` two seconds ahead, and until then it returns false straight away. I take the time again after `openDisplay` returns instead of reusing the time from before it. Otherwise an attempt that blocks for longer than two seconds would allow the next one immediately. The clock is `steady_clock`, so a change of the system time can neither delay a retry nor bring it forward.

Another option is to fall back on the framework's own modifier state while there is no connection. I decide against it, because that state is built from key events which the framework does not receive while the host has the focus, so it would often be the same wrong answer. Reading it from an arbitrary thread is also doubtful, and this function promises that any thread may ask. Returning false while the server really is out of reach remains the honest default.

For the screen case, I ignore the return value of `queryPointer` and test the mask alone. I could loop over all root windows until one call returns non-zero, but that needs more Xlib functions and more round trips to obtain the same mask. A request that fails outright is still handled, because `mask` starts at 0 and stays 0 if nothing is written to it, so the answer is false as before.

Suppose the first call fails to connect, the server accepts clients again one second later, and the user holds Shift from then on. Today a call three seconds after the first one finds `display` null and returns false, as does every call after it. With the retry, a call at one second still returns false because `nextAttempt` has not been reached, while the call at three seconds opens the display, reads a mask of 1 and returns true. For the other case, take a pointer on a second screen with Shift held: `queryPointer` returns 0 and sets the mask to 1. Today that gives false, and afterwards `1 & shiftMask` is non-zero, so it gives true. With only Caps Lock on, the mask is 2 and the answer is false on either screen.

Threading needs no new machinery. `display` and `nextAttempt` are touched by `connect()` only while `shiftHeld()` holds the mutex, so two threads cannot both open a connection. A second caller may wait while an attempt is in progress, but today it would wait in the same way for the static object to be constructed. Once a connection exists, `connect()` returns at its first check, so the normal path costs one comparison more than nothing.

A test should pin down three things, most easily against a stand-in library that provides the four functions. A failed first attempt followed by a successful one must lead to a true answer once the two seconds have passed. Several calls within that interval must cause only one attempt. A query that returns 0 with the Shift bit set must count as held, while a query that returns 0 and leaves the mask untouched must not.

@@ -5,13 +5,15 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace
 {
 // The keyboard state as the X server knows it, through a connection of our own (the
 // framework's is used by its message thread). The library is loaded at run time, as the
-// framework loads it, so that the plug-in never depends on it at load time.
+// framework loads it, so that the plug-in never depends on it at load time. The connection is
+// opened when the keys are first asked for, and tried again later for as long as that fails.
 class XServerKeys
 {
 public:
@@ -26,9 +28,8 @@
         defaultRootWindow = reinterpret_cast<DefaultRootWindow> (dlsym (library, "XDefaultRootWindow"));
         queryPointer = reinterpret_cast<QueryPointer> (dlsym (library, "XQueryPointer"));
 
-        if (openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr
-            && queryPointer != nullptr)
-            display = openDisplay (nullptr);
+        functionsFound = openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr
+                         && queryPointer != nullptr;
     }
 
     ~XServerKeys()
@@ -42,16 +43,17 @@
     bool shiftHeld()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (display == nullptr)
+        if (! connect())
             return false;
 
         unsigned long root = 0, child = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned int mask = 0;
-        if (queryPointer (display, defaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                          &mask)
-            == 0)
-            return false;
+
+        // The call returns 0 when the pointer is on another screen than the window it is given,
+        // but it fills in the mask all the same. If the request itself fails, the mask stays 0
+        // and Shift counts as up.
+        queryPointer (display, defaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
         return (mask & shiftMask) != 0;
     }
 
@@ -62,7 +64,28 @@
     using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
                                   unsigned int*);
 
+    using Clock = std::chrono::steady_clock;
+
     static constexpr unsigned int shiftMask = 1u << 0;
+
+    // Opens the connection unless there is one already, and tells whether there is one now. The
+    // server may be out of reach only for a moment, so a failed attempt is not final. The next
+    // one has to wait, though, so that a caller who asks often does not pay for an attempt each
+    // time. The mutex must be held.
+    bool connect()
+    {
+        if (display != nullptr)
+            return true;
+        if (! functionsFound || Clock::now() < nextAttempt)
+            return false;
+
+        display = openDisplay (nullptr);
+
+        // Counted from the end of the attempt, which may itself have taken long.
+        constexpr std::chrono::seconds retryInterval { 2 };
+        nextAttempt = Clock::now() + retryInterval;
+        return display != nullptr;
+    }
 
     std::mutex mutex;
     void* library = nullptr;
@@ -71,6 +94,8 @@
     CloseDisplay closeDisplay = nullptr;
     DefaultRootWindow defaultRootWindow = nullptr;
     QueryPointer queryPointer = nullptr;
+    bool functionsFound = false;
+    Clock::time_point nextAttempt = Clock::time_point::min();
 };
 } // namespace
 
